The real-time tests of stopping can pass although nothing was proved. `StopWaitsForABlockedCallback` may release the callback before `stop` has begun, an I/O procedure that is never called counts as silent after `stopDevice`, and late calls are looked for in the same instant as the stop.

Please make these checks able to fail. Cover the other endings with a call in progress too: `stopDevice`, disposing a unit, removing a device and removing a listener. Check that a stopped unit plays again after a restart. A failed listener removal should fail its test, not end the whole run.

The promise that matters most to a client of the device threads is the one about endings: once the call that ends it has returned, its callback is not running and does not run again. `OutputUnit::stop`, `stopDevice` and `removePropertyListener` all document this, and clients free the callback's state on the strength of it. The present tests state the promise, but several of them would also accept a machine that breaks it.

`StopWaitsForABlockedCallback` is the clearest case. It waits until the callback is blocked, starts `unit->stop()` through `std::async`, and sets `released` straight away. Nothing makes the test wait until the new thread has reached `stop`. If the release wins that race, the callback leaves first and takes number 1, and `stop` then returns and takes number 2.

Those are the very numbers the test expects, so a `stop` that never waits at all can still give `exitedAt` 1 and `stoppedAt` 2. To be conclusive, the test has to keep the callback blocked while `stop` is under way and look at whether `stop` has come back. With such a broken `stop`, the new check sees the future become ready while the callback is still held, and fails. The numbers then also come out the other way round, with `endedAt` at 1 and `exitedAt` at 2.

No event tells a test that another thread is now waiting inside `stop`, so I have to hold the call for a fixed time, which I set to 50 ms in `kBlockedHold`. This bends the fixture's rule of never waiting for a fixed time, so I amend that comment. The hold is safe in the direction that matters: a correct `stop` cannot return however slowly the threads are scheduled, so a busy machine can only make the check less sharp and never makes it fail wrongly. A flag set just before the ending call keeps most of the hold from being spent on starting the thread.

The blocking callback is a local struct inside that one test, while the same question applies to disposing a unit, to `stopDevice`, to `removeDevice` and to `removePropertyListener`. Copying the struct four times would be the quick way, but the release order and the numbering are exactly the parts that are easy to get wrong. I therefore lift it to `BlockingClient`, whose `call` serves a render callback, an I/O procedure and a listener alike, and put the sequence of steps into `expectEndWaitsForCall`, which takes the ending as a function.

That helper has to clean up when something goes wrong. If the client is never called within 10 s, it releases the client before it fails, because a first call that arrives later would otherwise block for good and hang the disposal of the unit. An ending that never returns still cannot be interrupted, since the future's destructor waits for it. As before, the failed `WAIT_UNTIL` at least names the problem first.

The second weakness is the check for late calls. `DeviceThreadRunsAtItsPeriodAndStopsCleanly` sets `afterStop`, destroys the unit and reads `calledAfterStop` at once. Its device has a period of 240 frames at 48000 Hz, which is 5 ms, so a thread that wrongly goes on would usually make its next call after the test has already looked. `VanishingDeviceEndsItsThread` has the same flaw at about 1.3 ms per period.

Sleeping for a few periods would work, but the file prefers events, and here an event is available. `awaitPeriods` runs a client of its own on a second device and returns after `periods + 1` calls, which have `periods` periods between them. For the first test I use 3 periods of 5 ms, and for the 64-frame devices 10 periods, roughly 13 ms. That gives a surviving thread several chances to show itself, and the time is measured by the same machinery that would drive the late call.

The I/O procedure test has a related hole. It never requires `procCalls` to rise, so if the procedure is never called, `stoppedAt` is 0, the later value is 0, and the comparison passes. I require the creation to succeed and at least three calls to arrive before `stopDevice`, which turns that case into a failure.

The same test also waits for `before + 6`, counted from before the stop. If `before` is 10 and the unit has already made 20 calls when `stopDevice` returns, waiting for 16 returns immediately and no cycle passes in silence. This becomes more likely with the new wait, because `WAIT_UNTIL` polls every 5 ms. I therefore read the count again after the stop and wait for three calls beyond that, which is 23 in this example. A small `count` on `CountingClient` reads `calls` under its mutex for this purpose.

`RemovedListenerIsNeverCalledWhileNoticesFly` has two problems. It sets `done` right after `removed`, so hardly any notice is posted once the listener should be gone, and a registration that stayed behind might never be exercised. I count the posts and keep the poster going until 50 more have been made after the removal. The other problem is that the `ASSERT_EQ` on the removal returns from the test while `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Keeping the status and asserting on it after the join turns that into an ordinary failure.

For the blocked listener I post two notices, so that the second one is queued behind the blocked call. It may legitimately run between the end of the first call and the return of the removal, and `call` allows for that: it records a late call only when `endedAt` is already set. After the removal the test posts once more and drains the queue with an empty `sync`, so there is something the removed listener could wrongly receive.

Removing a device needs one more step than the others, because the unit still exists afterwards. The present vanishing test expects `stop` on such a unit to report success, and the new case expects the same. Disposal is checked through `isRunning` and `outputUnitCount`, which the machine offers for reading back, and the witness's own unit is already gone by then because `awaitPeriods` disposes of it.

I also add a restart case. The contract of `stop` says that the callback is not called again unless the unit is started again, and silence alone would be satisfied by a unit that is broken for good. The test stops the unit, lets 10 periods pass with an unchanged count, starts it again and waits for three further calls. The new expectations all rest on what `hardware.h` and the machine's own comments promise or on what the existing tests already assert, so I expect them to hold for the simulated machine as it stands, although that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,9 @@
 using namespace std::chrono_literals;
 using sim::SimMachine;
 
-// These run the device threads on the real clock; they wait for events, never for a
-// fixed time, and check the period only loosely.
+// These run the device threads on the real clock; they wait for events, not for a
+// fixed time, and check the period only loosely. The one exception is kBlockedHold:
+// no event tells that another thread is still waiting.
 class SimMachineConcurrencyTest : public ::testing::Test {
  protected:
   SimMachine machine{SimMachine::Timing::RealTime};
@@ -73,6 +75,10 @@
     self->inside = false;
     return kNoErr;
   }
+  int count() {
+    std::lock_guard g(mutex);
+    return calls;
+  }
   bool waitFor(int n) {
     std::unique_lock g(mutex);
     // Gives false after 10 s, so a device that never calls fails the assertion instead of hanging
@@ -93,6 +99,89 @@
   return unit;
 }
 
+// Runs a client on `witness`, a device with no other use in the test, until `periods` of its
+// periods have passed: time in which a thread that should have ended would show itself by a late
+// call.
+void awaitPeriods(SimMachine& machine, ObjectID witness, int periods) {
+  CountingClient client;
+  auto unit = startUnit(machine, witness, {&CountingClient::render, &client});
+  // n + 1 calls have n periods between them.
+  EXPECT_TRUE(client.waitFor(periods + 1)) << "the witness device does not run";
+  EXPECT_EQ(unit->stop(), kNoErr);
+}
+
+// A client whose first call blocks until the test releases it, so that whatever ends the client
+// meets a call in progress. Serves as render callback, IO proc or property listener.
+struct BlockingClient {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false, released = false;  // under mutex
+  // Shared by the blocked call and the ending thread, so the call's exit and the ending's return
+  // are numbered in the order they happen.
+  std::atomic<int> sequence{0};
+  std::atomic<int> exitedAt{-1}, endedAt{-1};
+  std::atomic<bool> calledAfterEnd{false};
+
+  void call() {
+    if (endedAt >= 0) calledAfterEnd = true;
+    std::unique_lock g(mutex);
+    // Any call after the first returns at once.
+    if (exitedAt >= 0) return;
+    entered = true;
+    cv.notify_all();
+    cv.wait(g, [&] { return released; });
+    exitedAt = ++sequence;
+  }
+  static OSStatus render(void* context, RenderFlags*, const TimeStamp*, uint32_t, uint32_t, BufferList*) {
+    static_cast<BlockingClient*>(context)->call();
+    return kNoErr;
+  }
+  bool waitEntered() {
+    std::unique_lock g(mutex);
+    return cv.wait_for(g, 10s, [&] { return entered; });
+  }
+  void release() {
+    {
+      std::lock_guard g(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// How long a call is kept blocked while its ending is watched. An ending that waits as it should
+// passes however slow the machine is; one that does not has this long to give itself away.
+constexpr std::chrono::milliseconds kBlockedHold = 50ms;
+
+// Runs `end`, which ends the client, while the client's first call is blocked; checks that it
+// returns only after that call and that no call follows.
+void expectEndWaitsForCall(SimMachine& machine, ObjectID witness, BlockingClient& client,
+                           const std::function<void()>& end) {
+  if (!client.waitEntered()) {
+    // A first call that comes later still must not hang the test's clean-up.
+    client.release();
+    FAIL() << "the client was never called";
+  }
+  std::atomic<bool> begun{false};
+  // `end` runs on its own thread because it must block until the call is released.
+  auto ending = std::async(std::launch::async, [&] {
+    begun = true;
+    end();
+    client.endedAt = ++client.sequence;
+  });
+  EXPECT_TRUE(WAIT_UNTIL(begun.load()));
+  EXPECT_FALSE(::vorlane::testing::pollUntil([&] { return ::vorlane::testing::isReady(ending); }, kBlockedHold))
+      << "returned with the call still blocked";
+  client.release();
+  // An ending that never returns cannot be stopped from here; the failure names it first.
+  ASSERT_TRUE(WAIT_UNTIL(::vorlane::testing::isReady(ending)));
+  // Exit 1 before return 2 shows that the ending waited for the call.
+  EXPECT_EQ(client.exitedAt.load(), 1);
+  EXPECT_EQ(client.endedAt.load(), 2) << "returned before the call ended";
+  awaitPeriods(machine, witness, 10);
+  EXPECT_FALSE(client.calledAfterEnd) << "called again after the end";
+}
+
 TEST_F(SimMachineConcurrencyTest, DeviceThreadRunsAtItsPeriodAndStopsCleanly) {
   // 240 frames at 48000 Hz is a 5 ms period.
   const ObjectID dev = addDevice(240, 48000);  // 5 ms
@@ -110,59 +199,51 @@
   // stop must wait for a callback already in progress before it returns.
   EXPECT_FALSE(client.inside) << "stop returned with the callback still running";
   EXPECT_FALSE(machine.isRunning(dev));
+  // A thread that still ran would call within the next periods.
+  awaitPeriods(machine, addDevice(240, 48000, "rt.witness"), 3);
+  EXPECT_FALSE(client.calledAfterStop) << "called after stop returned";
   // Destroying the unit must not cause one more call.
   unit.reset();
   EXPECT_FALSE(client.calledAfterStop);
 }
 
 TEST_F(SimMachineConcurrencyTest, StopWaitsForABlockedCallback) {
-  const ObjectID dev = addDevice(64, 48000);
-  // The first call blocks until released. Any later call returns at once because exitedAt is
-  // already set.
-  struct Blocking {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    std::atomic<int> sequence{0};
-    int exitedAt = -1;
-    static OSStatus render(void* context, RenderFlags*, const TimeStamp*, uint32_t, uint32_t, BufferList*) {
-      auto* self = static_cast<Blocking*>(context);
-      std::unique_lock g(self->mutex);
-      if (self->exitedAt >= 0) return kNoErr;
-      self->entered = true;
-      self->cv.notify_all();
-      self->cv.wait(g, [&] { return self->released; });
-      // sequence is shared with the stopping thread, so the callback's exit and stop's return are
-      // numbered in the order they happen.
-      self->exitedAt = ++self->sequence;
-      return kNoErr;
-    }
-  } client;
-  auto unit = startUnit(machine, dev, {&Blocking::render, &client});
-  {
-    std::unique_lock g(client.mutex);
-    // stop must begin while the callback is known to be blocked inside.
-    ASSERT_TRUE(client.cv.wait_for(g, 10s, [&] { return client.entered; }));
-  }
-  std::atomic<int> stoppedAt{-1};
-  // stop runs on its own thread because it must block until the callback is released.
-  auto stopping = std::async(std::launch::async, [&] {
-    const OSStatus s = unit->stop();
-    stoppedAt = ++client.sequence;
-    return s;
-  });
-  {
-    std::lock_guard g(client.mutex);
-    client.released = true;
-  }
-  client.cv.notify_all();
-  // A stop that never returns cannot be ended from here; the failure names it first.
-  ASSERT_TRUE(WAIT_UNTIL(::vorlane::testing::isReady(stopping)));
-  EXPECT_EQ(stopping.get(), kNoErr);
-  std::lock_guard g(client.mutex);
-  EXPECT_EQ(client.exitedAt, 1);
-  // Exit 1 before return 2 shows stop waited for the callback.
-  EXPECT_EQ(stoppedAt.load(), 2) << "stop returned before the callback ended";
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  BlockingClient client;
+  auto unit = startUnit(machine, dev, {&BlockingClient::render, &client});
+  expectEndWaitsForCall(machine, witness, client, [&] { EXPECT_EQ(unit->stop(), kNoErr); });
+}
+
+TEST_F(SimMachineConcurrencyTest, DisposingAUnitWaitsForABlockedCallback) {
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  BlockingClient client;
+  auto unit = startUnit(machine, dev, {&BlockingClient::render, &client});
+  // Never stopped by hand: disposing of the unit must stop it first.
+  expectEndWaitsForCall(machine, witness, client, [&] { unit.reset(); });
+  EXPECT_FALSE(machine.isRunning(dev));
+  EXPECT_EQ(machine.outputUnitCount(), 0u);
+}
+
+TEST_F(SimMachineConcurrencyTest, RemovingADeviceWaitsForABlockedCallback) {
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  BlockingClient client;
+  auto unit = startUnit(machine, dev, {&BlockingClient::render, &client});
+  expectEndWaitsForCall(machine, witness, client, [&] { EXPECT_TRUE(machine.removeDevice(dev)); });
+  EXPECT_EQ(unit->stop(), kNoErr);
+}
+
+TEST_F(SimMachineConcurrencyTest, StoppedUnitIsCalledAgainOnlyOnceRestarted) {
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  CountingClient client;
+  auto unit = startUnit(machine, dev, {&CountingClient::render, &client});
+  ASSERT_TRUE(client.waitFor(3));
+  ASSERT_EQ(unit->stop(), kNoErr);
+  const int stoppedAt = client.count();
+  awaitPeriods(machine, witness, 10);
+  EXPECT_EQ(client.count(), stoppedAt) << "called while stopped";
+  ASSERT_EQ(unit->start(), kNoErr);
+  EXPECT_TRUE(client.waitFor(stoppedAt + 3)) << "not called after the restart";
+  EXPECT_EQ(unit->stop(), kNoErr);
 }
 
 TEST_F(SimMachineConcurrencyTest, BlockedCycleHoldsUpTheNextCallbacks) {
@@ -194,6 +275,9 @@
   ASSERT_TRUE(machine.removeDevice(dev));
   client.afterStop = true;
   EXPECT_FALSE(client.inside);
+  // A thread that outlived its device would call within the next periods.
+  awaitPeriods(machine, addDevice(64, 48000, "rt.witness"), 10);
+  EXPECT_FALSE(client.calledAfterStop) << "called after the device was removed";
   // Stopping a unit whose device is gone still reports success.
   EXPECT_EQ(unit->stop(), kNoErr);
   unit.reset();
@@ -213,18 +297,61 @@
   });
   ASSERT_TRUE(id.ok());
   std::atomic<bool> done{false};
+  std::atomic<int> posted{0};
   std::thread poster([&] {
-    while (!done) machine.faults().postOverload(dev);
+    while (!done) {
+      machine.faults().postOverload(dev);
+      ++posted;
+    }
   });
   // 50 calls show that notices are flowing before removal.
   EXPECT_TRUE(WAIT_UNTIL(calls.load() >= 50));
-  ASSERT_EQ(machine.removePropertyListener(dev, over, id.value), kNoErr);
+  const OSStatus status = machine.removePropertyListener(dev, over, id.value);
   removed = true;
+  // Notices go on after the removal; without them a listener left behind would have nothing to be
+  // called for.
+  const int postedBefore = posted;
+  EXPECT_TRUE(WAIT_UNTIL(posted.load() >= postedBefore + 50));
   done = true;
+  // Joined before the status is asserted: leaving the test with the thread joinable would end the
+  // whole test program.
   poster.join();
+  ASSERT_EQ(status, kNoErr);
   // An empty synchronous block waits until everything already queued on this queue has run.
   queue->sync([] {});
   EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(SimMachineConcurrencyTest, RemovingAListenerWaitsForItsBlockedCall) {
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  BlockingClient client;
+  auto queue = DispatchQueue::create("test.overload");
+  const PropertyAddress over{kPropertyProcessorOverload, kScopeGlobal, 0};
+  auto id = machine.addPropertyListener(dev, over, queue, [&](auto) { client.call(); });
+  ASSERT_TRUE(id.ok());
+  // The second notice queues behind the blocked call. It may still be delivered before the removal
+  // returns, but not after.
+  machine.faults().postOverload(dev);
+  machine.faults().postOverload(dev);
+  expectEndWaitsForCall(machine, witness, client,
+                        [&] { EXPECT_EQ(machine.removePropertyListener(dev, over, id.value), kNoErr); });
+  // One more notice, and everything queued has run once the empty block has.
+  machine.faults().postOverload(dev);
+  queue->sync([] {});
+  EXPECT_FALSE(client.calledAfterEnd) << "a removed listener got a notice";
+}
+
+TEST_F(SimMachineConcurrencyTest, StopDeviceWaitsForABlockedIOProc) {
+  const ObjectID dev = addDevice(64, 48000), witness = addDevice(64, 48000, "rt.witness");
+  BlockingClient client;
+  auto proc = machine.createIOProc(
+      dev, [&](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList&, const TimeStamp&) { client.call(); });
+  ASSERT_TRUE(proc.ok());
+  ASSERT_EQ(machine.startDevice(dev, proc.value), kNoErr);
+  expectEndWaitsForCall(machine, witness, client,
+                        [&] { EXPECT_EQ(machine.stopDevice(dev, proc.value), kNoErr); });
+  EXPECT_FALSE(machine.isRunning(dev));
+  EXPECT_EQ(machine.destroyIOProc(dev, proc.value), kNoErr);
 }
 
 TEST_F(SimMachineConcurrencyTest, IOProcStartsAndStopsAlongsideAUnit) {
@@ -235,18 +362,20 @@
   // An IO proc runs on the same device as the unit.
   auto proc = machine.createIOProc(
       dev, [&](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList&, const TimeStamp&) { ++procCalls; });
+  ASSERT_TRUE(proc.ok());
   ASSERT_EQ(machine.startDevice(dev, proc.value), kNoErr);
-  const int before = [&] {
-    std::lock_guard g(client.mutex);
-    return client.calls;
-  }();
+  const int before = client.count();
   ASSERT_TRUE(client.waitFor(before + 3));
+  // A proc that was never called would pass for silent below.
+  ASSERT_TRUE(WAIT_UNTIL(procCalls.load() >= 3)) << "the proc runs beside the unit";
   ASSERT_EQ(machine.stopDevice(dev, proc.value), kNoErr);
   // Read after stopDevice returns; if the count never moves after this, no proc call came after
   // the stop.
   const int stoppedAt = procCalls;
-  // Three more unit calls show that the device is still cycling while the proc stays silent.
-  ASSERT_TRUE(client.waitFor(before + 6)) << "the unit keeps the device running";
+  // Three more unit calls, counted from the stop, show that the device is still cycling while the
+  // proc stays silent.
+  const int unitCalls = client.count();
+  ASSERT_TRUE(client.waitFor(unitCalls + 3)) << "the unit keeps the device running";
   EXPECT_EQ(procCalls.load(), stoppedAt);
   EXPECT_EQ(machine.destroyIOProc(dev, proc.value), kNoErr);
   EXPECT_EQ(unit->stop(), kNoErr);
